When the selected mode mirrors the picture's width on an ordinary panel, each back-buffer row runs backwards through adjacent 16-bit screen pixels, and the display converts such a row one pixel at a time. Rows of this kind should get block conversion through the pixel-pair table, so that the mirrored orientation is not the slow one on a full-screen redraw. The resulting screen contents must be identical to today's for any rectangle width or position, with no pixel outside the dirty rectangle touched. Screens whose neighbouring pixels are not adjacent in memory keep the present conversion.

The last branch of the row conversion takes a step other than the forward one, and its own comment gives a mirrored width as the example. For each pixel it looks up `colours[src[i]]`, stores one 16-bit value and adds `step` to `dst`. That is correct for any distance between pixels, but it treats a mirrored row on a plain panel as if its pixels were scattered. With a step of -2 they are still contiguous, only in descending address order.

The display already keeps a table of pixel pairs, rebuilt on palette changes, in which one lookup yields two finished screen pixels. The mirrored row misses out on it only because an entry holds its two pixels in forward order. Mirroring is one of the four orientations the display offers, so a full-screen redraw there does a lookup and a store for each pixel. This is a cost I read from the loop; I have no measurement of it.

I want to reuse the existing table rather than build a second one with the pixels reversed. A second table would need another 65536 entries and a second rebuild at every palette change, and it would have to be a new member of the class. Swapping the two 16-bit halves of an entry gives the reversed pair directly, and `std::rotl` by 16 does that whatever the byte order of the machine. Reversing the source bytes before the lookup would also work, but it needs a hand-written byte swap, because the standard one arrives only in C++23.

The conversion goes into a file-local function, `ConvertRowMirrored`, so the class declaration stays as it is. It takes the address of the row's first pixel, which is the highest address of the run. Eight indexes are read at once, the four table entries are swapped and placed last pair first, and the 16 bytes are stored starting at `first - i - 7`. Remaining pairs are stored at `first - i - 1`, and an odd last pixel goes to `first[-i]` through `colours`.

Take a row of width 3 with indexes 5, 6 and 7. The present loop puts the colour of 5 at `dst`, of 6 two bytes lower and of 7 four bytes lower. In the new code the pair for 5 and 6 is fetched, its halves are swapped and it is stored from `first - 1`, so the colour of 6 lies at `first - 1` and that of 5 at `first`. The single pixel then puts the colour of 7 at `first - 2`. The three addresses and values are the same.

For a row of width 13 the present loop makes thirteen stores. The new function makes one 16-byte store covering `first - 7` to `first`, two 4-byte stores covering `first - 11` to `first - 8`, and one 2-byte store at `first - 12`. The ranges meet without overlapping, and the lowest address is exactly where the present loop ends. Neither the reads nor the writes go past the row, because each block is taken only when `i + 8` or `i + 2` is within `width`. That matters for a dirty rectangle at the edge of the frame buffer.

The new branch tests for exactly -2, so the general loop still serves every step whose neighbouring pixels are not adjacent. Its comment has to change, since a mirrored width is no longer a fair example of what reaches it, and the description at the top of the file should mention block conversion in both directions. The function relies on the pair table and the colour table agreeing; as the pairs are rebuilt after palette changes, that should hold.

A test should select the mode with both axes negative on a panel with a pixel step of 2, fill the back buffer with varied indexes and flush rectangles of widths 1 to 17 at several left edges. Each screen pixel should equal `ColourOf` of its back-buffer index, and the pixels just beside the rectangle should be unchanged. Widths 1, 2, 7, 8, 9 and 13 matter most, because they exercise the joins between the three loop stages. Neighbouring indexes must map to different colours, or a forgotten half swap would go unnoticed.

@@ -4,17 +4,51 @@
  * orientations of the physical screen as modes and creates the back buffer. Palette changes
  * convert each index to a 565 or 555 pixel and rebuild a table of pixel pairs; BlitRect then
  * copies each dirty rectangle from the back buffer to the screen through those tables, turning and
- * mirroring it for the current mode. Screen writes run inside a ScreenAccess, which holds the game
- * library's frame address only for its lifetime.
+ * mirroring it for the current mode. Rows whose pixels are adjacent on the screen, forwards or
+ * backwards, are converted in blocks of eight. Screen writes run inside a ScreenAccess, which
+ * holds the game library's frame address only for its lifetime.
  */
 #include "core/display_surface.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/device_mgr.h"
 #include "core/draw_context.h"
 #include "core/surface_memory.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Converts one back-buffer row that runs backwards over adjacent screen pixels: source[0] goes to
+// first, source[1] to the pixel just below it in memory, and so on.
+void ConvertRowMirrored(uint16_t* first, const uint8_t* source, int32_t width, const uint32_t* pairs,
+                        const uint16_t* colours)
+{
+    // A table entry holds its two pixels in forward order; exchanging its halves puts the second
+    // index's pixel at the lower address.
+    auto mirrored = [pairs](uint64_t indexes) { return std::rotl(pairs[indexes & 0xFFFF], 16); };
+    int32_t i = 0;
+    // The last pair of the eight comes first in memory.
+    for (; i + 8 <= width; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, source + i, 8);
+        const uint32_t four[4] = {mirrored(eight >> 48), mirrored(eight >> 32), mirrored(eight >> 16),
+                                  mirrored(eight)};
+        std::memcpy(first - i - 7, four, 16);
+    }
+    for (; i + 2 <= width; i += 2) {
+        uint16_t two;
+        std::memcpy(&two, source + i, 2);
+        const uint32_t both = mirrored(two);
+        std::memcpy(first - i - 1, &both, 4);
+    }
+    if (i < width) {
+        first[-i] = colours[source[i]];
+    }
+}
+
+}  // namespace
 
 CDisplaySurface::~CDisplaySurface()
 {
@@ -380,9 +414,12 @@
             for (; i < width; ++i) {
                 d[i] = colours[src[i]];
             }
+        } else if (step == -2) {
+            // A plain panel with the width mirrored: the same pair table, written backwards.
+            ConvertRowMirrored(reinterpret_cast<uint16_t*>(dst), src, width, m_pairs.data(), colours);
         } else {
-            // Any other step, such as a negative one for a mirrored width, writes one pixel at a
-            // time.
+            // Any other step leaves neighbouring pixels apart in memory, so they are written one
+            // at a time.
             for (int32_t i = 0; i < width; ++i) {
                 *reinterpret_cast<uint16_t*>(dst) = colours[src[i]];
                 dst += step;
